Starting the hotkey service repeats the same hand-over to the main thread in each of its three listener handlers, which buries what each handler does. State that hand-over once, so the handlers show only their own work, and keep the shortcuts' behaviour unchanged.

The key listener calls its handlers on its own thread, while the service works on the main thread. So `onKey`, `onInterrupted` and `onShortcutTaken` each wrap their real work in `MainThread::post(this, ...)` with a second lambda inside. The differing parts are only `handle(event)`, `interruptGesture()` and `shortcutTaken(shortcut, taken)`. The rest is the same threading rule written three times, and the capture list of each inner lambda has to be right every time: capturing `event` by reference there would leave a dangling reference once the listener's call returns.

I want that rule in one small function template in the anonymous namespace, `onMainThread`. It takes the owner and a handler, and returns a callable that copies its arguments and posts the handler with them. A variadic generic lambda fits because the three handlers take one, zero and two arguments. The existing `weakCallback` looks close, but it does not change threads, and its `QPointer` may only be used on the owner's thread, so it cannot serve here. A private member function would need a declaration in the class, which is more than a local wrapper deserves.

Take a press with `key` equal to `Key::rightControl` and `at` equal to 12.5. Today the lambda copies the event and posts a task that calls `handle` with the copy. With the wrapper, `args` holds that one event, `[handler, args...]` copies it, and the posted task calls `handle` with the same values. For `Key::space` and `false`, both forms end in `shortcutTaken(Key::space, false)`. With no arguments the pack is empty and the task simply calls `interruptGesture()`.

The wrapper receives its arguments by reference but must capture them by value, and that is the detail to watch. The owner is still passed to `MainThread::post`, so a task still pending when the service is destroyed is dropped as before. A useful test delivers two different key events before the event loop turns and checks that each is handled with its own values.

@@ -13,6 +13,14 @@
 // a forgotten key.
 constexpr double holdModeTapWindow = 0.8;
 constexpr double toggleModeTapWindow = 10.0;
+
+// Makes a handler callable from any thread: each call copies its arguments and runs `handler` with them as
+// a main-thread task, dropped when `owner` (alive at the call) is destroyed before it runs.
+template <class Handler> auto onMainThread(QObject* owner, Handler handler) {
+    return [owner, handler = std::move(handler)](const auto&... args) {
+        MainThread::post(owner, [handler, args...] { handler(args...); });
+    };
+}
 
 // Control-Alt-Space: either Control with Alt, and neither Shift nor Super.
 bool isChord(const ModifierSet& held) {
@@ -39,13 +47,10 @@
         return true;
     }
     KeyListener::Handlers handlers;
-    handlers.onKey = [this](const KeyEvent& event) {
-        MainThread::post(this, [this, event] { handle(event); });
-    };
-    handlers.onInterrupted = [this] { MainThread::post(this, [this] { interruptGesture(); }); };
-    handlers.onShortcutTaken = [this](Key shortcut, bool taken) {
-        MainThread::post(this, [this, shortcut, taken] { shortcutTaken(shortcut, taken); });
-    };
+    handlers.onKey = onMainThread(this, [this](const KeyEvent& event) { handle(event); });
+    handlers.onInterrupted = onMainThread(this, [this] { interruptGesture(); });
+    handlers.onShortcutTaken =
+        onMainThread(this, [this](Key shortcut, bool taken) { shortcutTaken(shortcut, taken); });
     if (!listener_->start(std::move(handlers))) {
         return false;
     }
